The check of the printed list's SVG pages looks only for plain ASCII texts in a single file. A garbled umlaut or euro sign, or a line lost where one page ends and the next begins, would go unnoticed, although these pages are meant for a person to read. Please have the tests cover special characters in the SVG markup and a list that runs over several pages.

The present SVG check reads one file, `dateien[0]`, and searches it for "FEHLENDE BETRIEBSMITTEL", "G103 in Positon 01.03 fehlt." and the title "Fehlende Betriebsmittel". All three are pure ASCII, so they have the same bytes in Windows-1252 and in UTF-8. Texts inside the server are Windows-1252, while the SVG file is documented as UTF-8. The check would therefore pass even if the conversion were missing. It also says nothing about what happens to the markup once a list needs a second page.

I want one case for each of these two risks, both working on the files and not on the call log. The call log holds the arguments as they were passed, so it cannot show what a viewer gets to read. Both cases need the contents of the written pages, so a small helper, `svgSeiten`, built on `printOutputFiles` and `dateiInhalt`, belongs beside the other helpers. I leave the existing checks as they are, because they still cover the simple case and the title.

For the characters I write the inputs as byte escapes, so that the encoding of the source file has no influence. The line "T\xFCr in Positon 01.01 fehlt." has the single byte FC in the server and must appear with C3 BC in the file. The euro sign is the more telling input: it is byte 80 in Windows-1252 and must become E2 82 AC, whereas a conversion that assumes Latin-1 would give C2 80. A heading with capital umlauts goes through the same comparison. The old search for "G103 in Positon 01.03 fehlt." accepts a file with or without conversion, but the new searches accept only the converted one. One further check makes sure that the unconverted "T\xFCr" is absent.

For the long list I use 200 lines, "G101 fehlt." to "G300 fehlt.". At 9 points the em is about 32 tenths of a millimetre, so 200 lines need well over 6000 units, while an upright A4 sheet is 2970 units high. More than one page is certain, and I do not have to fix an exact page count that depends on estimated font metrics. The number of files is compared with `pageCount()` of the document's own surface instead. Each text must then be found in exactly one file: zero means that a line was lost at the page change, and two means that it was printed again on the next page. The three-digit numbers keep one text from being part of another.

I do not assert which line begins the second page, nor that the last file holds the last line. Both depend on whether the page breaks at a line feed or at the next text, and that is not what these cases are about. Only the tests change, since the documented behaviour of the surface already promises UTF-8 and one file for every page.

@@ -15,6 +15,13 @@
 std::string dateiInhalt(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The contents of the SVG pages written so far, one text per file.
+std::vector<std::string> svgSeiten() {
+    std::vector<std::string> out;
+    for (const auto& datei : printOutputFiles()) out.push_back(dateiInhalt(datei));
+    return out;
 }
 
 // The texts drawn in the list body, with whether each was bold.
@@ -281,5 +288,41 @@
     EXPECT_NE(svg.find("Fehlende Betriebsmittel"), std::string::npos);  // the title in the page head
 }
 
+// The lines are Windows-1252 in the list and UTF-8 in the SVG markup.
+TEST_F(PrintListTest, SvgPagesShowUmlautsAndEuroSignAsUtf8) {
+    test::TempDir ausgabe;
+    setPrintOutputFolder(ausgabe.path());
+    liste(1);
+    zeile("K702", "ST\xDCTZEN F\xDCR W\xC4NDE");
+    zeile("K70201", "T\xFCr in Positon 01.01 fehlt.");
+    zeile("K70201", "G200 ohne Preis in \x80");
+    drucken();
+    const auto seiten = svgSeiten();
+    ASSERT_EQ(seiten.size(), 1u);
+    EXPECT_NE(seiten[0].find("ST\xC3\x9CTZEN F\xC3\x9CR W\xC3\x84NDE"), std::string::npos);
+    EXPECT_NE(seiten[0].find("T\xC3\xBCr in Positon 01.01 fehlt."), std::string::npos);
+    EXPECT_NE(seiten[0].find("G200 ohne Preis in \xE2\x82\xAC"), std::string::npos);
+    EXPECT_EQ(seiten[0].find("T\xFCr"), std::string::npos);
+}
+
+// One file a page, and no line lost or doubled where the page changes.
+TEST_F(PrintListTest, LongListIsWrittenAsOneSvgFilePerPage) {
+    test::TempDir ausgabe;
+    setPrintOutputFolder(ausgabe.path());
+    liste(1);
+    for (int i = 101; i <= 300; ++i) zeile("K70201", "G" + std::to_string(i) + " fehlt.");
+    auto druck = drucken();
+    ASSERT_NE(druck, nullptr);
+    const auto seiten = svgSeiten();
+    EXPECT_GT(seiten.size(), 1u);
+    EXPECT_EQ(seiten.size(), druck->surface().pageCount());
+    for (int i = 101; i <= 300; ++i) {
+        int funde = 0;
+        for (const std::string& svg : seiten)
+            if (svg.find("G" + std::to_string(i) + " fehlt.") != std::string::npos) ++funde;
+        EXPECT_EQ(funde, 1) << "G" << i;
+    }
+}
+
 }  // namespace
 }  // namespace bau
